The undo tests take back and redo one edit at a time, and the history is emptied before the next edit. A user makes several edits on different pages and then steps back through them. We want cases for a history of more than one step: edits on several pages undone in reverse order and redone in order, with the right definition at each step; a new edit after an undo discarding what could be redone; and an edit made after a save, whose undo gives back the unmodified document. The program's behaviour stays as it is.

The loop over the table of edits ends each round with `d->UndoStack()->clear()`. Before that it has undone the edit through the menu and checked that the definition is back to `before`. So each round starts with an empty stack and puts one edit on it. That proves each kind of edit has a correct inverse, but says nothing about how two edits behave when both are on the stack.

That is a real gap, because several faults show only in a longer history. An undo step might store more of the definition than it changed, and so overwrite a neighbouring edit when it is taken back. Leaving a page might gather its fields and push an unwanted extra step. A page might show a stale value after an undo made from elsewhere, and a later step might write that value back. With a single step none of these has anything to collide with.

My main case therefore makes four edits on four pages: the number of returns on page 2, a bound on page 3, a restriction name on page 4 and a tick on page 1. After each one I keep the text that `Saved` gives for the definition, so `states[i]` is the document after i edits. I also check that the stack count has grown by exactly one, so an extra step caused by changing pages fails at once, at the edit that caused it.

The four edits already exist as lambdas inside the table. Copying them into a second case would leave two versions to keep in step, and moving the whole table out would displace many entries that only the loop needs. I prefer to give just these four a name beside `Edit` and let the table refer to them. `Edit::make` is a `std::function` with the same signature, so a plain function fits without any adapter, and the `QVERIFY` inside it works as it does in the lambdas.

One of the four needs a small addition. The tick entry has no `ShowTab`, because it relies on page 1 being in view. In a chain it comes after an edit on page 4, so the shared version shows page 1 first. In the table loop this means one more click on a tab before the tick, followed by the same `ClickTick` on row 1. The other three keep their steps, their values and their page numbers.

I choose the order on purpose. The tick changes which funds are chosen, and the grid on page 3 probably depends on that choice, so a bound typed after it might land on a different fund from the one the table's case edits. With the tick last, the bound is typed while the ticks are still those of the sample. I also take only one edit from page 2, since whether two parameter edits could ever share a step is a separate question that this case should not decide by accident.

To follow the values, take the sample with its number of returns at 500, which `fieldsKeepTheirOwnUndo` relies on. Under the present loop the edit to 250 is one step, it is undone, and the stack is cleared before anything else happens. In the new case the 250 is in `states[1]` and the count is 1. The bound of 42.5 gives `states[2]` and count 2, the name "Tecnologia" gives `states[3]` and count 3, and the tick gives `states[4]` and count 4. The first Ctrl+Z must then give `states[3]`, which still holds 250, 42.5 and the name.

The undo loop runs the index from 3 down to 0 and compares the whole text each time, so a step that takes back too much fails as surely as one that takes back too little. It also checks `IsModified()` against `i > 0`: the document stays modified through three undos and becomes unmodified only at the fourth. The redo loop then climbs from `states[1]` to `states[4]`, and the document must be modified again at the end. Both loops pass the edit's name to `QVERIFY2`, so a failing text comparison says which edit it concerns.

The second case covers a history that branches. I make the returns edit, keep its text, name the restriction, undo the name and tick a fund. The stack must now hold two steps, the returns and the tick, and `mnuEditRedo` must be disabled because the name can no longer come back. `QUndoStack` discards undone commands on a push, and the main window's Undo and Redo actions follow the active document's stack. One more undo must give back exactly the text kept after the returns edit, which shows that the discarded name left no trace.

The third gap is the save in the middle of a history. The existing case undoes past the saved state and redoes back to it, but never goes on beyond it. For example, after the save the title is `exemple`. A tick on row 4 must then make it `exemple*` with two steps on the stack, and Ctrl+Z must give `exemple` again. I put this before the window is closed, because the document is then back at its saved state and the check that no question is asked keeps its meaning. It now also covers a document with a step left to redo.

I considered calling `d->Undo()` and `d->Redo()` directly, or driving the `QUndoStack`. Either would be shorter, but would bypass the focused widget, and the focus moves between pages in exactly these sequences. `UndoKey` and `RedoKey` send the keys wherever the focus is, as a user does, so the new cases use them. The field the focus moves to after Tab has had nothing typed in it, so it should have no undo of its own to answer with.

Nothing else needs to change. The snapshots need `<vector>`, and I include `<string>` with it because the file already uses `std::string` by name. The comment at the top describes what the file covers, so it gains a mention of edits made in a row. The existing comparisons remain as they are, and the new ones rest on the same byte-for-byte measure, the text `FormatPIM` would write.

@@ -1,8 +1,11 @@
 // Undo and redo of a document's edits through the real windows: every kind of
 // edit the pages (and the smoothing window's "Aplicar") make, undone with
 // Ctrl+Z and redone with Ctrl+Shift+Z, gives back the saved file byte for
-// byte; the modified mark follows the undo stack and the saves.
+// byte; edits made in a row are undone and redone step by step; the modified
+// mark follows the undo stack and the saves.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,28 @@
     std::function<void(frmMain*, frmDocument*)> make;
 };
 
+// The edits more than one case makes, each on a page of its own.
+void TickFund(frmMain*, frmDocument* doc) {
+    QVERIFY(ShowTab(doc, 1));
+    ClickTick(Child<QTreeView>(doc, "ListView1"), 1);
+}
+void TypeReturns(frmMain*, frmDocument* doc) {
+    QVERIFY(ShowTab(doc, 2));
+    auto* f = Child<QLineEdit>(doc, "nreturns");
+    TypeInField(f, "250");
+    LeaveByTab(f);
+}
+void TypeBound(frmMain*, frmDocument* doc) {
+    QVERIFY(ShowTab(doc, 3));
+    TypeInCell(Child<QTableView>(doc, "DataGrid1"), 1, 2, "42.5");
+}
+void NameRestriction(frmMain*, frmDocument* doc) {
+    QVERIFY(ShowTab(doc, 4));
+    auto* nom = Child<QLineEdit>(doc, "nomR2");
+    TypeInField(nom, "Tecnologia");
+    LeaveByTab(nom);
+}
+
 }  // namespace
 
 class Undo : public QObject {
@@ -72,18 +97,10 @@
                  combo->setFocus();
                  QTest::keyClick(combo, Qt::Key_Up);  // "Gestió Tecnològica"
              }},
-            {"tick", [](frmMain*, frmDocument* doc) { ClickTick(Child<QTreeView>(doc, "ListView1"), 1); }},
+            {"tick", TickFund},
             {"untick", [](frmMain*, frmDocument* doc) { SpaceTick(Child<QTreeView>(doc, "ListView1"), 0); }},
-            {"bound", [](frmMain*, frmDocument* doc) {
-                 QVERIFY(ShowTab(doc, 3));
-                 TypeInCell(Child<QTableView>(doc, "DataGrid1"), 1, 2, "42.5");
-             }},
-            {"restriction name", [](frmMain*, frmDocument* doc) {
-                 QVERIFY(ShowTab(doc, 4));
-                 auto* nom = Child<QLineEdit>(doc, "nomR2");
-                 TypeInField(nom, "Tecnologia");
-                 LeaveByTab(nom);
-             }},
+            {"bound", TypeBound},
+            {"restriction name", NameRestriction},
             {"restriction minimum", [](frmMain*, frmDocument* doc) {
                  QVERIFY(ShowTab(doc, 4));
                  auto* min = Child<QLineEdit>(doc, "min2");
@@ -102,12 +119,7 @@
                  QVERIFY(ShowTab(doc, 4));
                  QTest::mouseClick(Child<QPushButton>(doc, "eliminarR2"), Qt::LeftButton);
              }},
-            {"number of returns", [](frmMain*, frmDocument* doc) {
-                 QVERIFY(ShowTab(doc, 2));
-                 auto* f = Child<QLineEdit>(doc, "nreturns");
-                 TypeInField(f, "250");
-                 LeaveByTab(f);
-             }},
+            {"number of returns", TypeReturns},
             {"last date", [](frmMain*, frmDocument* doc) {
                  QVERIFY(ShowTab(doc, 2));
                  auto* f = Child<QLineEdit>(doc, "ldata");
@@ -159,6 +171,57 @@
         }
     }
 
+    // Edits on four pages, one after another: each undo takes back the last
+    // one standing, each redo the next one, and nothing of the others.
+    void editsInARowUndoneAndRedoneInOrder() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* d = m->OpenDocument(desk.SampleDocument());
+        QVERIFY(d);
+        const Edit edits[] = {
+            {"number of returns", TypeReturns},
+            {"bound", TypeBound},
+            {"restriction name", NameRestriction},
+            {"tick", TickFund},
+        };
+        std::vector<std::string> states{Saved(d->CurrData())};  // states[i]: after i edits
+        for (const Edit& e : edits) {
+            e.make(m, d);
+            const std::string after = Saved(d->CurrData());
+            QVERIFY2(after != states.back(), e.what);
+            states.push_back(after);
+            QCOMPARE(d->UndoStack()->count(), int(states.size()) - 1);
+        }
+        for (size_t i = std::size(edits); i-- > 0;) {
+            UndoKey(m);
+            QVERIFY2(Saved(d->CurrData()) == states[i], edits[i].what);
+            QCOMPARE(d->IsModified(), i > 0);
+        }
+        for (size_t i = 0; i < std::size(edits); ++i) {
+            RedoKey(m);
+            QVERIFY2(Saved(d->CurrData()) == states[i + 1], edits[i].what);
+        }
+        QVERIFY(d->IsModified());
+    }
+
+    // A new edit after an undo takes the place of the undone one.
+    void newEditAfterUndoDropsTheRedo() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* d = m->OpenDocument(desk.SampleDocument());
+        QVERIFY(d);
+        TypeReturns(m, d);
+        const std::string kept = Saved(d->CurrData());
+        NameRestriction(m, d);
+        UndoKey(m);
+        QVERIFY(m->Action("mnuEditRedo")->isEnabled());
+        TickFund(m, d);
+        QCOMPARE(d->UndoStack()->count(), 2);
+        QVERIFY(!m->Action("mnuEditRedo")->isEnabled());
+        UndoKey(m);
+        QVERIFY(Saved(d->CurrData()) == kept);
+    }
+
     // The mark in the title and the Edit menu follow the stack; a save is
     // the new unmodified state, and undoing past it modifies the document.
     void modifiedMarkFollowsTheStackAndTheSaves() {
@@ -184,6 +247,13 @@
         QVERIFY(m->Action("mnuEditRedo")->isEnabled());
         RedoKey(m);
         QVERIFY(!d->IsModified());
+        // An edit past the save, undone, is the saved state again.
+        ClickTick(Child<QTreeView>(d, "ListView1"), 4);
+        QCOMPARE(d->UndoStack()->count(), 2);
+        QCOMPARE(d->ShownTitle(), QStringLiteral("exemple*"));
+        UndoKey(m);
+        QVERIFY(!d->IsModified());
+        QCOMPARE(d->ShownTitle(), QStringLiteral("exemple"));
         // Saved and unchanged: closed without a question.
         QPointer<QMdiSubWindow> sub = m->SubWindowOf(d);
         auto none = AnswerMessageBox(QMessageBox::Cancel, 300);
